When a malformed document string is wrongly accepted, or a line is missing from the desktop entry or MIME package, the test failure is hard to read. The message should say what was malformed and which type id came back, or show the text searched.

The malformed document strings are checked in a loop that appends `bad` itself to the failure message. These strings are newline-separated fields, so the message breaks over several lines and never says which defect was being tested. The expectation is on `typeId.empty()`, so a failure only reports false where true was expected, and the type id that was wrongly returned is lost. The searches in the entry and package texts have a similar gap. The `Exec` check streams `entry`, but the `MimeType`, `Icon`, `<mime-type` and `<glob` checks stream nothing.

Take the string whose fifth field is `osb` without a dot. If it were accepted, the present message would print an empty line followed by U, D, F, osb, Type and Name on separate lines. With the new lines it would read: no dot before the extension gave type id "Type". Likewise, if the `Icon` line went missing, gtest would today print two equal `npos` values, which says nothing about what `DesktopEntry` wrote. Afterwards the whole entry follows, so a misspelt key or a different icon name can be seen at once.

I pair each string with a short description of its fault in a small struct local to the test. Escaping the newlines before printing would also keep the message on one line, but the reader would still have to count fields to find the defect. Separate tests for each string would repeat the same call five times. For the text searches, streaming `entry` or `package` follows what the `Exec` check already does.

The inputs and conditions stay exactly as they are, so the test accepts and refuses the same results as before. I keep the returned type id in a local string, so that the value checked is also the value printed. No further case is needed, because only the failure output changes.

@@ -26,9 +26,16 @@
     // The MIME name is the type id in lower case behind "application/x-".
     EXPECT_EQ(DesktopMimeType(board), "application/x-tracorafiletype");
     // Too few fields, no dot, or a name that would reach outside its file: no type.
-    for (const char* bad : {"\nUntitled\nDoc\nFiles\n.osb\nType", "\nU\nD\nF\nosb\nType\nName",
-                            "\nU\nD\nF\n.osb\n../../x\nName", "\nU\nD\nF\n.o/b\nType\nName", ""})
-        EXPECT_TRUE(DesktopFileTypeFromDocString(bad).typeId.empty()) << bad;
+    // The fault is named beside each string, which would spread over several lines in a message.
+    struct Malformed { const char* fault; const char* docString; };
+    for (const Malformed& bad : {Malformed{"six fields instead of seven", "\nUntitled\nDoc\nFiles\n.osb\nType"},
+                                 Malformed{"no dot before the extension", "\nU\nD\nF\nosb\nType\nName"},
+                                 Malformed{"slashes in the type id", "\nU\nD\nF\n.osb\n../../x\nName"},
+                                 Malformed{"a slash in the extension", "\nU\nD\nF\n.o/b\nType\nName"},
+                                 Malformed{"no text at all", ""}}) {
+        const std::string typeId = DesktopFileTypeFromDocString(bad.docString).typeId;
+        EXPECT_TRUE(typeId.empty()) << bad.fault << " gave type id \"" << typeId << "\"";
+    }
 }
 
 TEST(DesktopRegistration, TheEntryQuotesTheProgramAndListsEveryType)
@@ -45,11 +52,12 @@
     EXPECT_NE(entry.find("Exec=\"/opt/my progs/100%%/a\\\\\"b\\\\$c\" %f\n"), std::string::npos) << entry;
     // Both types share one line in the order given, and each name ends with a semicolon, the last
     // one too.
-    EXPECT_NE(entry.find("MimeType=application/x-tracorafiletype;application/x-tracoralibfiletype;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=ostrela\n"), std::string::npos);
+    EXPECT_NE(entry.find("MimeType=application/x-tracorafiletype;application/x-tracoralibfiletype;\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("Icon=ostrela\n"), std::string::npos) << entry;
     const std::string package = DesktopMimePackage(DesktopFileTypeFromDocString(kBoard));
-    EXPECT_NE(package.find("<mime-type type=\"application/x-tracorafiletype\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.osb\"/>"), std::string::npos);
+    EXPECT_NE(package.find("<mime-type type=\"application/x-tracorafiletype\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*.osb\"/>"), std::string::npos) << package;
 }
 
 TEST(DesktopRegistration, WritesOnceTakesAwayTheOldTypesAndLeavesAnUnwritableFolderAlone)
